The highlight image of a level picture only draws its hatch correctly when the texture is set before `Setup`. If `SetTexture` is called once the highlight mesh is built, the regions keep texture coordinates computed for the previous texture. A texture of another size is therefore drawn at the wrong scale, and one set where there was none shows a single texel everywhere.

Please let the highlight texture be replaced, added or removed at any time, with the hatch following the new texture's size. The rest of the mesh, including the black background, and normal images should look as they do now.

`SetTexture` today stores the pointer and calls `SetVerticesDirty`, and the comment above it admits the restriction: texture coordinates are worked out only in a rebuild, so the texture has to be set before `Setup`. Marking the graphic dirty makes it populate its mesh again, but that hands over the kept vertices, and their `uv` values still belong to whichever texture was present when `AppendRegion` ran.

The coordinates depend on the texture because `AppendRegion` divides the picture position by the texture's width and height. It does so only for a highlight image with a texture; otherwise every `uv` is zero. So the dependency is narrow: position, colour and indices have nothing to do with the texture, and `uv` depends on it only through its size and its presence.

Take a highlight whose rectangle has its lower-left corner at (-540, -960), with a 192 by 192 texture. A point at picture position (288, 96) is stored at local position (-252, -864) with `uv` (1.5, 0.5). If I now set a 96 by 96 texture, the present code leaves (1.5, 0.5) in place, so the new hatch is stretched to twice its intended size. The right value is (3, 1).

The second example starts without a texture. The same point is built with `uv` (0, 0), as is every other point of the highlight. Setting the 192 by 192 texture afterwards changes nothing in the vertices, so the whole highlight samples one corner of the image and shows a flat colour instead of a hatch. With the new behaviour the point gets (1.5, 0.5), the same as if the texture had been there from the start.

The shortest remedy is to call `Rebuild` from `SetTexture`. It would work, but it would append every highlighted region again to change one field per vertex, while this class is meant to change as little of its kept mesh as possible. I prefer to write the `uv` fields in place, so that positions, colours and indices are not touched. That also keeps a texture change cheap if somebody wants to alternate between two hatches.

Working in place needs the picture position of each vertex. The build stores `picture - offset`, where `offset` is the negated lower-left corner of the rectangle, so adding the same offset to the stored position gives it back. In the example, -252 + 540 is 288 and -864 + 960 is 96. I therefore don't need to visit the regions again or work out which of them are in the mesh at that moment.

The offset has to come from the rectangle the mesh was built for, not from the current one, because the layout may have moved on since then. `builtFor_` is that rectangle by its name, and the build probably assigns it right where the mesh is cleared; I should confirm this. If the rectangle has changed, the mesh should be made again on the next refresh anyway, and that build reads the new `texture_`.

Two pieces of arithmetic would now exist twice, once in the build and once in the rewrite, and if they drifted apart the hatch would jump on a texture change. I put both in the anonymous namespace: `HatchMapping` turns a picture position into texture coordinates, and `PictureOffset` derives the offset from a rectangle. `AppendRegion` and the rewrite both use the first, and the build and `SetTexture` both use the second. Keeping them as file-local helpers also means that the class declaration stays as it is.

The background needs care. When `createBackground_` is set, its four corners are the first vertices and have zero `uv`. Mapping them like region points would spread the hatch texture across the rectangle and change how the background is drawn wherever the texture is transparent. So the rewrite starts after those corners. I name their number `kBackgroundVertexCount` and use it as the length of the corner array in the build, so the skip and the array length share one constant.

There is also the case of a mesh that is empty although `createBackground_` is true. The build returns early without geometry or without a `gameObject()`, after it has cleared the vertices. Skipping four elements of an empty span would be undefined behaviour, so the skip is limited to the number of vertices that exist. With no vertices the rewrite then has nothing to do.

A stale mesh needs no rewrite. Its vertices may belong to an earlier level or have been built with other flags, and the coming rebuild works out the coordinates from the stored texture in any case. A normal image needs none either, since its coordinates are zero whatever the texture is. For these two cases `SetTexture` does exactly what it does now: it stores the pointer and marks the mesh dirty. `PictureCreator` passes both null and a real texture to `SetTexture`, and both calls remain valid with the same signature.

I don't compare the old and new texture sizes to skip the work when they are equal. `Texture` has a `Resize`, so the old texture's current size need not be the size the mesh was built with, and the comparison could wrongly conclude that nothing has to change. Always rewriting has a useful side effect: setting the same texture again after resizing it brings the coordinates up to date. The cost is two additions and two divisions per vertex.

Recovering the position by adding the offset has one numerical limit. If the rectangle's corner is a fraction that floats cannot represent exactly, the sum can differ from the original picture position by a rounding error, and so can the `uv`. That is far below anything visible in a hatch, and for corners such as -540 or -540.5 with ordinary picture sizes the result is exact. A test with whole-number corners and power-of-two-friendly sizes can compare exactly; others should allow a small tolerance.

A test should build a highlight through `Vertices()`, replace its texture by one of another size, and check that the `uv` values match those of an image set up with that texture from the beginning, with positions, colours and `Indices()` unchanged. It should also go from no texture to a texture and back to null, where the coordinates return to zero. A highlight with a background should keep zero coordinates on its first four vertices, and a normal image should keep zero coordinates throughout.

@@ -3,11 +3,15 @@
  * Setup and Rebuild only mark the copy stale; Refresh makes it again when PopulateMesh next asks
  * for it. Between rebuilds a normal image overwrites vertex colours in place, using the regions'
  * start positions. A highlight image holds only the selected, uncoloured regions, so its geometry
- * itself changes and it is rebuilt instead.
+ * itself changes and it is rebuilt instead. Another texture leaves that geometry as it is, so
+ * SetTexture only writes new texture coordinates over the old ones.
  */
 #include "colorbynumber/game/PictureImage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "colorbynumber/game/LevelSaveData.h"
 #include "engine/core/Object.h"
@@ -18,6 +22,39 @@
 namespace {
 constexpr engine::Color32 kWhite{255, 255, 255, 255};
 constexpr engine::Color32 kBlack{0, 0, 0, 255};
+// The background's corners, which precede the points of the regions in the mesh.
+constexpr size_t kBackgroundVertexCount = 4;
+
+// Turns picture positions into texture coordinates of the highlight's hatch. Without a texture
+// every coordinate is zero.
+struct HatchMapping {
+  bool textured;
+  float width = 1.f;
+  float height = 1.f;
+
+  explicit HatchMapping(const engine::Texture* texture) : textured(texture != nullptr) {
+    if (!texture) return;
+    width = static_cast<float>(texture->width());
+    height = static_cast<float>(texture->height());
+  }
+
+  // Taking texture coordinates from the picture position, not from the position within a region,
+  // lets the hatch run on unbroken from region to region; with a texture 192 wide, x 288 gives
+  // 1.5 and relies on repeating.
+  engine::Vec2 At(engine::Vec2 picture) const {
+    return textured ? engine::Vec2{picture.x / width, picture.y / height} : engine::Vec2{};
+  }
+};
+
+// Picture units have their origin at the rectangle's lower-left corner. A vertex lies at its
+// picture position minus this offset, so adding the offset gives the picture position back.
+constexpr engine::Vec2 PictureOffset(const engine::Rect& rect) { return {-rect.x, -rect.y}; }
+
+// Gives vertices that were built with this offset the texture coordinates of another mapping.
+// Positions and colours stay.
+void RemapHatch(std::span<engine::Vertex> vertices, const HatchMapping& hatch, engine::Vec2 offset) {
+  for (engine::Vertex& vertex : vertices) vertex.uv = hatch.At(vertex.position + offset);
+}
 }  // namespace
 
 void PictureImage::Setup(const LevelDataPtr& levelData, int32_t regionIndexOffset, int32_t regionCount,
@@ -69,10 +106,21 @@
   SetVerticesDirty();
 }
 
-// Texture coordinates are worked out only in a rebuild, so set the texture before Setup, as
-// PictureCreator does.
+// May be called before or after Setup. The hatch follows the size the texture has now, so a
+// texture that is resized later has to be set again.
 void PictureImage::SetTexture(std::shared_ptr<engine::Texture> texture) {
   texture_ = std::move(texture);
+  // A stale mesh gets its texture coordinates in the coming rebuild, and those of a normal image
+  // are zero with any texture.
+  if (displaySelectedRegions_ && !stale_) {
+    // The background keeps its zero coordinates. The mesh may also be empty, without even the
+    // background, hence the limit.
+    const size_t first = createBackground_ ? std::min(kBackgroundVertexCount, vertices_.size()) : 0;
+    // The offset must be the one the kept positions were made with, even if the rectangle has
+    // changed since.
+    RemapHatch(std::span<engine::Vertex>(vertices_).subspan(first), HatchMapping(texture_.get()),
+               PictureOffset(builtFor_));
+  }
   SetVerticesDirty();
 }
 
@@ -151,16 +199,12 @@
   const engine::Color32 color = RegionColor(region);
   const int base = static_cast<int>(vertices_.size());
   const float minX = static_cast<float>(region.bounds.minX), minY = static_cast<float>(region.bounds.minY);
-  const bool textured = displaySelectedRegions_ && texture_;
-  const float tw = textured ? static_cast<float>(texture_->width()) : 1.f;
-  const float th = textured ? static_cast<float>(texture_->height()) : 1.f;
+  // Only the highlight is hatched.
+  const HatchMapping hatch(displaySelectedRegions_ ? texture_.get() : nullptr);
   for (const engine::Vec2& p : region.points) {
-    // Points are stored relative to the region's bounds. Taking texture coordinates from the
-    // picture position instead lets the hatch run on unbroken from region to region; with a
-    // texture 192 wide, x 288 gives 1.5 and relies on repeating.
+    // Points are stored relative to the region's bounds.
     const engine::Vec2 picture{p.x + minX, p.y + minY};
-    const engine::Vec2 uv = textured ? engine::Vec2{picture.x / tw, picture.y / th} : engine::Vec2{};
-    vertices_.push_back({picture - offset, color, uv});
+    vertices_.push_back({picture - offset, color, hatch.At(picture)});
   }
   // Triangle indices count from the region's own first point, so they are shifted by the vertices
   // already present.
@@ -179,12 +223,13 @@
   indices_.clear();
   regionStart_.clear();
   if (!geometry_ || !gameObject()) return;
-  // Picture units have their origin at the rectangle's lower-left corner.
-  const engine::Vec2 offset{-rect.x, -rect.y};
-  // Comes first so that it lies beneath the regions and its indices can start at 0.
+  const engine::Vec2 offset = PictureOffset(rect);
+  // Comes first so that it lies beneath the regions and its indices can start at 0. SetTexture
+  // relies on this order too, to leave these vertices out.
   if (createBackground_) {
     const float w = rect.width, h = rect.height;
-    for (engine::Vec2 corner : {engine::Vec2{0, 0}, engine::Vec2{0, h}, engine::Vec2{w, h}, engine::Vec2{w, 0}})
+    const engine::Vec2 corners[kBackgroundVertexCount] = {{0, 0}, {0, h}, {w, h}, {w, 0}};
+    for (engine::Vec2 corner : corners)
       vertices_.push_back({corner - offset, kBlack, {}});
     for (int i : {0, 1, 2, 0, 2, 3}) indices_.push_back(i);
   }
